The road test for the first course promises that its road is unchanged to the bit, but its per-distance sample check does not keep that promise. A point or tangent whose zero has changed sign still passes as equal, although the recorded samples write such signs out. Near the finish and before it, only the road hash would notice, and it cannot say where. At the last sample, beyond the hashed stretch, nothing would notice. The sample check should tell 0.0 from -0.0, and a failure should show both vectors precisely enough to see the difference.

The sample loop in TheRoadIsTheOneLaidInCodeToTheBit compares vectors with EXPECT_EQ, which uses the equality of glm::vec3, and that compares the components as numbers. For floats this is exact with one exception that matters here: 0.0 and -0.0 are equal. The test name says "to the bit", and the loop's own comment admits that a flipped sign on a zero shows only in the hash further down. So the sample check is weaker than the test it belongs to.

Relying on the hash is not good enough, for two reasons. First, a hash can only say that something differs, while the samples exist to name the distance at which it differs. Second, the hash runs from just before the start to just past the finish, whereas the last sample lies at 1300. At that distance the sample check is the only guard, so a changed zero sign there passes unnoticed.

The tangent at 487.5 shows the problem concretely. Its recorded y is -0x0p+0f. Suppose TangentAt returns the same x and z but a y of 0x0p+0f. Under the present lines EXPECT_EQ compares 0.0 with -0.0, finds them equal and passes. With a comparison of bit patterns, the y components are 0x00000000 and 0x80000000, so the check fails and reports 487.5.

A difference in the last bit of a non-zero component is a contrasting case. If a component is 0x1.000002p+0f where 1.0f is expected, the patterns are 0x3f800001 and 0x3f800000. The numeric comparison already rejects that pair, and the bitwise one rejects it too. For finite values, the new check therefore differs from the old one only on the sign of a zero, and there it is stricter. No sample that fails today starts to pass.

Fingerprint::Add(float) already turns a float into its bit pattern with std::memcpy, precisely so that the two zeros hash differently. I want the sample check to share that conversion instead of having a second copy, so I move it into a small function, Bits, and let Add call it. Add still feeds the same four bytes, lowest first, through the same XOR and multiplication, so the recorded hash constants remain valid.

One alternative is to keep EXPECT_EQ and add std::signbit checks for each component. That would spread one question over several assertions for each vector, and it would treat the sign as a special case beside the value. Another is to extend the hashed range past 1300, but that would need a new constant and would still not name a distance. Comparing bit patterns states the requirement directly and leaves the hash as it is.

The failure message needs care as well. A plain decimal print at the default precision can show two different floats as the same text, which would make a strict check frustrating to read. I therefore have SameBits return a testing::AssertionResult whose failure text gives both vectors through std::hexfloat. That is the hexadecimal form the samples are written in, it loses no bits, and it shows a minus sign in front of a negative zero. I also label each check as point or tangent next to the distance, because the failure text itself only contains the two vectors.

The stricter check relies on the signs of the zeros in kSamples being the ones the road really gives. A literal such as -0x0p+0f is hardly something a person types by choice, so the table was probably printed straight from computed values, signs included. The hash does not confirm the table, since it is computed from the path alone, so running the test still has to confirm it. If a sign turned out to disagree, that would be exactly the kind of discrepancy this check is meant to reveal.

The comparison deserves a test of its own, because the road samples can only show that it accepts matching vectors. I want one identical vector accepted and three near misses rejected: a y of -0.0f against 0.0f, an x one last bit above 1.0f, and a z one last bit away from -2.0f. Since each near miss changes a different component, the test also catches a version of SameBits that forgets x, y or z.

Two comments have to change with the behaviour. The one in the loop describes the gap and would be false afterwards, so it should instead explain why the last sample depends on this check. The Sample struct should also say that the sign of a zero counts, so that nobody tidies a -0x0p+0f into a plain zero. The remaining work is three standard headers for the hexadecimal text: ios, sstream and string.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,8 @@
     float distance;
     // The tangent keeps the size the piece's formula gives it: on the opening line it is (60, 0,
     // 0), the whole way from x = -30 to x = 30.
+    // The sign of a zero counts in both vectors: the tangent at 487.5 has a y of -0x0p+0f, which
+    // the check tells from 0x0p+0f.
     glm::vec3 point, tangent;
 };
 
@@ -69,6 +74,32 @@
     {1300.0f, {-0x1.aff99p+2f, 0x0p+0f, -0x1.9505cap+7f}, {0x1.9cf934p+6f, 0x0p+0f, -0x1.4c1ap+4f}},
 };
 
+// The bit pattern of the value, copied and not converted as a number, so 0.0 and -0.0, which
+// compare equal, give different patterns.
+std::uint32_t Bits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The vector in hexadecimal, as kSamples is written: no bit is rounded away and a negative zero
+// shows its sign.
+std::string HexText(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return text.str();
+}
+
+// Whether two vectors agree in every bit of every component; a failure shows both.
+testing::AssertionResult SameBits(const glm::vec3& actual, const glm::vec3& expected)
+{
+    if (Bits(actual.x) == Bits(expected.x) && Bits(actual.y) == Bits(expected.y) && Bits(actual.z) == Bits(expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HexText(actual) << ", expected " << HexText(expected);
+}
+
 // FNV-1a 64 over the bits of every float it is given, so that a sign or a
 // last bit that moved shows.
 class Fingerprint {
@@ -77,10 +108,8 @@
     // shifts keeps that order whatever the machine's own byte order.
     void Add(float value)
     {
-        std::uint32_t bits;
-        // Copies the bit pattern instead of converting the number, so 0.0 and -0.0, which compare
-        // equal, hash differently.
-        std::memcpy(&bits, &value, sizeof bits);
+        // The pattern and not the number, so 0.0 and -0.0 hash differently.
+        const std::uint32_t bits = Bits(value);
         for (int i = 0; i < 4; ++i) {
             // The XOR has to come before the multiplication; swapped, the two steps would give
             // other hashes. The product wraps modulo 2^64, which is well defined for unsigned
@@ -114,6 +143,17 @@
 
 } // namespace
 
+// The comparison behind the samples, held to the differences that are easiest to miss: the sign of
+// a zero and a single last bit, each in another component.
+TEST(OriginalCourse, SamplesAreComparedDownToTheSignOfAZero)
+{
+    const glm::vec3 sample(1.0f, 0.0f, -2.0f);
+    EXPECT_TRUE(SameBits(glm::vec3(1.0f, 0.0f, -2.0f), sample));
+    EXPECT_FALSE(SameBits(glm::vec3(1.0f, -0.0f, -2.0f), sample));
+    EXPECT_FALSE(SameBits(glm::vec3(0x1.000002p+0f, 0.0f, -2.0f), sample));
+    EXPECT_FALSE(SameBits(glm::vec3(1.0f, 0.0f, -0x1.000002p+1f), sample));
+}
+
 // The samples name the distance at which the road departs; the hash covers far more points but can
 // only say that something differs.
 TEST(OriginalCourse, TheRoadIsTheOneLaidInCodeToTheBit)
@@ -122,10 +162,12 @@
     ASSERT_EQ(path->segments.size(), 19u);
     EXPECT_EQ(path->TotalLength(), 0x1.4038a6p+10f);
     for (const Sample& sample : kSamples) {
-        // Vector equality takes 0.0 and -0.0 as the same, so a flipped sign on a zero shows only
-        // in the hash further down.
-        EXPECT_EQ(path->PointAt(sample.distance, glm::vec2(0.0f)), sample.point) << sample.distance;
-        EXPECT_EQ(path->TangentAt(sample.distance), sample.tangent) << sample.distance;
+        // Vector equality would take 0.0 and -0.0 as the same, so the bits are compared. The hash
+        // further down stops just past the finish: at the last sample, 1300, only this check can
+        // see a flipped sign on a zero.
+        EXPECT_TRUE(SameBits(path->PointAt(sample.distance, glm::vec2(0.0f)), sample.point))
+            << "point at " << sample.distance;
+        EXPECT_TRUE(SameBits(path->TangentAt(sample.distance), sample.tangent)) << "tangent at " << sample.distance;
     }
     // Every quarter unit from before the start to past the finish, on the
     // centre, at both edges, above the road, and every piece's length.
